The router tests leave several promises of the router unchecked. No test registers a PUT or DELETE route, looks at the matched pattern kept for the log, or shows which parameter wins when two at the same position could serve a path. Registering a method and pattern again, running two guards in order, and refusing a wrong method on a guarded route are not covered either. Please extend the router tests to pin these behaviours, so that a change to matching or dispatch cannot break them unnoticed. The existing checks must stay, and the router itself must not change.

The router makes more promises than these tests hold it to. Its interface says that parameter segments at one position are tried in registration order, and that the first one under which the rest of the path reaches a route of the request's method is taken. It also says that registering the same method and pattern again replaces the earlier handler, and that guards run only for their route. The present cases touch the first promise at one point and the last at one route, and they say nothing about replacement.

The clearest gap is the method half of the parameter rule. For "/pedidos/9/itens/3" the router has to pass over ":id" and use ":id_pedido", but only because of the shape of the path. No case makes it pass over a parameter because that parameter serves another method. An implementation that picks the parameter by shape first and looks at the method afterwards would satisfy the present table and still break the documented rule.

The smallest way to expose this is a PUT route on "/pedidos/:id_pedido" beside the existing GET route on "/pedidos/:id". With the present fixture, PUT "/pedidos/9" reaches only a GET route, so by the documented rule it answers 405. With the new route the same request should give the body "grava id_pedido=9", while GET "/pedidos/9" must still give "pedido id=9". A DELETE route on "/produtos/:id" covers the simpler situation, where two methods share exactly one pattern.

The second gap is the pattern that the router records in the request. Request::route() is meant for the log, and a wrong value there changes no response body, so the tag handlers cannot reveal it. I want it in the existing table as one more expected column, because each row with status 200 already names the request and its winner. A separate test would have to repeat the same targets only to read one more field.

The column is useful because the pattern is not the target. GET "/produtos/" answers "list", and the recorded route should be "/produtos", without the trailing slash. GET "/produtos/a%2Fb" gives "one id=a/b", and its route should be "/produtos/:id". At present both rows compare status and body only, so a router that stored the raw target in place of the pattern would pass them.

I compare the route only when the expected status is 200. The request header says the pattern is empty until the router found one, which probably means that 404 and 405 leave it empty. A router could still reasonably note a pattern for a 405, though, and the tests should not settle that by accident. The new member therefore defaults to an empty string, the refused rows stay as they are, and a comment on the member says when it is read.

Two refusals belong in the table as well. POST "/pedidos/9" reaches GET and PUT routes through two different parameters and must answer 405, whereas the present 405 rows all end at literal segments. GET "/pedidos/9/itens" stops one segment short of the item route, so it reaches a position where no method is registered and must answer 404. The two rows together keep the difference between "other methods only" and "no route" fixed for paths that go through parameters.

Registration order needs a test of its own, because no two fixture routes compete for the same path and the same method. I register "/mesas/:numero" and then "/mesas/:nome", both for GET, so GET "/mesas/4" must give "por numero numero=4". PUT exists only under ":nome" and must give "grava nome=4". These routes stay inside the test, since adding them to the fixture would burden the other tests with an ambiguity they do not need.

The same test goes one level deeper. "/mesas/:numero/conta" is registered for POST only and "/mesas/:nome/conta" for GET only. For GET "/mesas/4/conta" the router enters ":numero", finds the literal "conta" there without a GET route, and has to come back to ":nome". The expected body is "conta nome=4". Because the tag prints every bound parameter, a leftover "numero=4" from the abandoned attempt would show up in that body. DELETE on the same path must answer "Method Not Allowed", as neither parameter serves it.

That leftover deserves a check in the test of parameters by name too. It already asks for "id" and expects an empty value, but it never counts the parameters, so I add that exactly two are bound for "/pedidos/9/itens/3". Before dispatch I also check that the route and the parameters are empty. This makes it clear that the values read afterwards come from dispatch and not from the construction of the request.

For replacement, I register GET "/produtos/:id" a second time with another tag and expect "novo id=5" for GET "/produtos/5". The neighbours matter as much as the replaced handler: DELETE on the same pattern must still answer "apaga id=5", and GET "/produtos" must still answer "list". I do not test whether guards from an earlier registration survive, because the interface speaks only of the handler being replaced.

Guards get three additions. The refused request is checked for status 401 today but not for its text, so I also expect the body "no", which is the text passed to web::refuse. A POST to "/refresh" must answer "Method Not Allowed" and leave the counter at 2, because the guard belongs to the GET route. Checking the counter after that request costs nothing and catches a router that runs guards before it has settled the method.

The third addition is a route with two guards, which the present guard test cannot cover with its single one. Each guard appends its name and the bound "id" to a string, calls next(), and appends a closing parenthesis on the way out. For "/mesas/7/fecha" the expected trace is "a7(b7(fecha))". That one value shows that the guards run in the given order, that the handler runs inside them, that work after next() happens on the way out, and that the parameters are bound before the first guard runs.

Several of these checks need only a method, a target and the resulting body, so the fixture should get a small function that dispatches a request and returns the body. The tests that inspect the request or the response keep building both themselves. The function needs std::string_view and std::move, so I include the standard headers directly instead of relying on the router's header to bring them in. The comment at the top of the file should also mention the pattern check and the tests that register extra routes. Everything here rests on documented behaviour, so the router itself needs no change.

@@ -2,13 +2,19 @@
  * Checks route matching and request parsing in memory, with no socket: a request is built by hand,
  * passed to the router's dispatch, and the response object is then inspected. The fixture
  * registers its routes before each test, and their handlers echo a tag and the captured
- * parameters, so one body shows both which route won and what it was given. The request tests at
+ * parameters, so one body shows both which route won and what it was given. The route table also
+ * checks the pattern that the router leaves in the request for the log, and some tests add routes
+ * of their own to those of the fixture. The request tests at
  * the end use no router: they give a query string and a multipart body to a request and read back
  * what it decoded.
  */
 #include "platform/web/router.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,7 +34,10 @@
   void SetUp() override {
     r.get("/produtos", tag("list"));
     r.get("/produtos/:id", tag("one"));
+    r.del("/produtos/:id", tag("apaga"));
     r.get("/pedidos/:id", tag("pedido"));
+    // Another parameter name than the GET route's: a PUT has to pass over ":id" to get here.
+    r.put("/pedidos/:id_pedido", tag("grava"));
     r.get("/pedidos/:id_pedido/itens/:id_item", tag("item"));
     r.get("/comandamesa", tag("comandas"));
     r.get("/comandamesa/:id", tag("comanda"));
@@ -39,6 +48,15 @@
     r.get("/grupoprodutos", tag("grupos"));
     r.post("/grupoprodutos", tag("novo grupo"));
   }
+
+  // Dispatches a request without headers or body and returns the text of the answer.
+  std::string bodyOf(std::string method, std::string_view target) const {
+    web::Request req(std::move(method), target);
+    web::Response res;
+    r.dispatch(req, res);
+    return res.body();
+  }
+
   web::Router r;
 };
 
@@ -50,21 +68,28 @@
     const char* target;
     int status;
     const char* body;
+    const char* route = "";  // the pattern that won; compared only when status is 200
   };
   const Case cases[] = {
-      {"GET", "/produtos", 200, "list"},
-      {"GET", "/produtos/", 200, "list"},
-      {"GET", "/produtos/5", 200, "one id=5"},
-      {"GET", "/produtos/a%20b?x=1", 200, "one id=a b"},
-      {"GET", "/produtos/a%2Fb", 200, "one id=a/b"},
-      {"GET", "/pedidos/9", 200, "pedido id=9"},
-      {"GET", "/pedidos/9/itens/3", 200, "item id_pedido=9 id_item=3"},
-      {"GET", "/comandamesa/8", 200, "comanda id=8"},
-      {"GET", "/comandamesa/completa/7", 200, "completa id=7"},
+      {"GET", "/produtos", 200, "list", "/produtos"},
+      {"GET", "/produtos/", 200, "list", "/produtos"},
+      {"GET", "/produtos/5", 200, "one id=5", "/produtos/:id"},
+      {"GET", "/produtos/a%20b?x=1", 200, "one id=a b", "/produtos/:id"},
+      {"GET", "/produtos/a%2Fb", 200, "one id=a/b", "/produtos/:id"},
+      {"DELETE", "/produtos/5", 200, "apaga id=5", "/produtos/:id"},
+      {"GET", "/pedidos/9", 200, "pedido id=9", "/pedidos/:id"},
+      {"PUT", "/pedidos/9", 200, "grava id_pedido=9", "/pedidos/:id_pedido"},
+      {"GET", "/pedidos/9/itens/3", 200, "item id_pedido=9 id_item=3",
+       "/pedidos/:id_pedido/itens/:id_item"},
+      {"GET", "/comandamesa/8", 200, "comanda id=8", "/comandamesa/:id"},
+      {"GET", "/comandamesa/completa/7", 200, "completa id=7", "/comandamesa/completa/:id"},
       // a literal matched: no going back to ":id"
       {"GET", "/comandamesa/lancacompleta", 405, "Method Not Allowed"},
       {"GET", "/comandamesa/completa", 404, "Not Found"},
-      {"POST", "/comandamesa/lancacompleta", 200, "lanca"},
+      {"POST", "/comandamesa/lancacompleta", 200, "lanca", "/comandamesa/lancacompleta"},
+      // two parameters reach a route here, but neither one for POST
+      {"POST", "/pedidos/9", 405, "Method Not Allowed"},
+      {"GET", "/pedidos/9/itens", 404, "Not Found"},
       {"DELETE", "/grupoprodutos", 405, "Method Not Allowed"},
       {"GET", "/Produtos", 404, "Not Found"},
       {"GET", "/produtos/5/x", 404, "Not Found"},
@@ -78,17 +103,44 @@
     EXPECT_EQ(res.body(), c.body) << c.method << " " << c.target;
     if (c.status != 200) {
       EXPECT_EQ(res.contentType(), "text/plain; charset=UTF-8");
+    } else {
+      EXPECT_EQ(req.route(), c.route) << c.method << " " << c.target;
     }
   }
 }
 
 TEST_F(RouterTest, ParamsByNameWithoutCase) {
   web::Request req("GET", "/pedidos/9/itens/3");
+  EXPECT_EQ(req.route(), "");
+  EXPECT_TRUE(req.params().empty());
   web::Response res;
   r.dispatch(req, res);
   EXPECT_EQ(req.param("ID_PEDIDO"), "9");
   EXPECT_EQ(req.param("Id_Item"), "3");
   EXPECT_EQ(req.param("id"), "");
+  // ":id" is tried first for this path and leads nowhere: nothing of it may stay bound.
+  EXPECT_EQ(req.params().size(), 2u);
+}
+
+TEST_F(RouterTest, FirstParameterThatServesTheMethodWins) {
+  r.get("/mesas/:numero", tag("por numero"));
+  r.get("/mesas/:nome", tag("por nome"));
+  r.put("/mesas/:nome", tag("grava"));
+  r.post("/mesas/:numero/conta", tag("fecha"));
+  r.get("/mesas/:nome/conta", tag("conta"));
+  EXPECT_EQ(bodyOf("GET", "/mesas/4"), "por numero numero=4");
+  EXPECT_EQ(bodyOf("PUT", "/mesas/4"), "grava nome=4");
+  EXPECT_EQ(bodyOf("POST", "/mesas/4/conta"), "fecha numero=4");
+  // ":numero" has a "conta" too, but not for GET, so the search goes on to ":nome".
+  EXPECT_EQ(bodyOf("GET", "/mesas/4/conta"), "conta nome=4");
+  EXPECT_EQ(bodyOf("DELETE", "/mesas/4/conta"), "Method Not Allowed");
+}
+
+TEST_F(RouterTest, SecondRegistrationReplacesOnlyItsOwnRoute) {
+  r.get("/produtos/:id", tag("novo"));
+  EXPECT_EQ(bodyOf("GET", "/produtos/5"), "novo id=5");
+  EXPECT_EQ(bodyOf("DELETE", "/produtos/5"), "apaga id=5");
+  EXPECT_EQ(bodyOf("GET", "/produtos"), "list");
 }
 
 TEST_F(RouterTest, GuardRunsOnlyForItsRoute) {
@@ -104,6 +156,7 @@
   web::Response res1;
   EXPECT_THROW(r.dispatch(first, res1), web::Stop);
   EXPECT_EQ(res1.status(), 401);
+  EXPECT_EQ(res1.body(), "no");
   web::Request second("GET", "/refresh");
   web::Response res2;
   r.dispatch(second, res2);
@@ -111,7 +164,25 @@
   web::Request other("GET", "/produtos");
   web::Response res3;
   r.dispatch(other, res3);
+  // The guard belongs to the GET route, so a refused method does not run it either.
+  EXPECT_EQ(bodyOf("POST", "/refresh"), "Method Not Allowed");
   EXPECT_EQ(guarded, 2);
+}
+
+TEST_F(RouterTest, GuardsRunInOrderAroundTheHandler) {
+  std::string trace;
+  // Writes its name and the bound id on the way in, and the closing parenthesis on the way out.
+  const auto guard = [&trace](const std::string& name) {
+    return [&trace, name](web::Request& req, web::Response&, web::Next next) {
+      trace += name + std::string(req.param("id")) + "(";
+      next();
+      trace += ")";
+    };
+  };
+  r.post("/mesas/:id/fecha", [&trace](web::Request&, web::Response&) { trace += "fecha"; },
+         {guard("a"), guard("b")});
+  bodyOf("POST", "/mesas/7/fecha");
+  EXPECT_EQ(trace, "a7(b7(fecha))");
 }
 
 TEST(RequestTest, QueryDecoding) {
